When `talven analyze` refuses its command line and leaves no JSON results, the agreement tests stop with a bare JSON parse exception that names neither the case nor the reason. Such a case should fail with the exit status and error text, so the cause is clear.

`run_both` stores the command line's exit status in `b.status` and its error text in `b.err`, and then calls `json::parse` on whatever `cli.json` holds. A refused command line probably writes no such file, and `read_file` returns an empty string for a missing file. `json::parse` then throws, so `run_both` never returns and the status and message it has just collected are lost. The exception also unwinds `check_both_ways`, so its `SCOPED_TRACE(c.name)` is gone by the time the framework reports the failure, and any later cases in the same test do not run.

I make the parse non-throwing through the library's own `allow_exceptions` argument, so unusable text becomes a discarded value and `run_both` always hands back the status and message. `check_both_ways` then asserts that the results contain `analyses` before it compares anything, and it prints the status and `b.err` if they do not. Catching the exception in `run_both` would also work, but it needs more code and still leaves the caller to detect the missing results. The assertion comes before the report comparison because a missing `cli_report.txt` would otherwise bury the reason under a mismatch of the whole report text.

Take the options `--no-such-option` on the one-test rating example. Under the present lines the parse of an empty string throws a `parse_error`, and nothing shows that the status is 2. Under the new lines `b.status` is `kUsageError`, `b.err` holds the message and `b.results.contains("analyses")` is false, so `check_both_ways` would fail for that case alone, with its name in the trace. For a case with valid JSON the parsed value is the same as before, and the new assertion passes.

`contains` returns false for a discarded value, so one condition covers missing, empty and malformed JSON as well as a document without analyses. A test should pin down that `run_both` survives a refused command line, so I add one that passes an unknown option and expects the usage status, a non-empty message and no analyses.

@@ -71,8 +71,20 @@
   b.status = run(int(argv.size()), argv.data(), out, err, clock);
   b.err = err.str();
   b.cli_report = read_file(work.path() / "cli_report.txt");
-  b.results = json::parse(read_file(work.path() / "cli.json"));
+  // Without usable JSON the results are a discarded value, not an exception:
+  // the status and the message above say why, and must reach the caller.
+  b.results = json::parse(read_file(work.path() / "cli.json"), nullptr, false);
   return b;
+}
+
+// A refused command line leaves no JSON; its status and message come back.
+TEST(BothWays, RefusedCommandLineKeepsItsReason) {
+  const Case c{"refused", "rating_one_test.roc", read_file(kExamples / "rating_one_test.roc"),
+               "y\nrating_one_test.roc\nf\nreport\nc\nq\n", {"--no-such-option"}};
+  const BothWays b = run_both(c);
+  EXPECT_EQ(b.status, kUsageError);
+  EXPECT_FALSE(b.err.empty());
+  EXPECT_FALSE(b.results.contains("analyses"));
 }
 
 // ---- Reading figures off the report ----------------------------------------
@@ -298,6 +310,8 @@
 void check_both_ways(const Case& c, Tally& tally) {
   SCOPED_TRACE(c.name);
   const BothWays b = run_both(c);
+  ASSERT_TRUE(b.results.contains("analyses"))
+      << "no JSON results from the command line, status " << b.status << ": " << b.err;
   ASSERT_FALSE(b.dialogue_report.empty());
   EXPECT_EQ(b.cli_report.find('\r'), std::string::npos);
   std::string dialogue_lf;
